When several positions are dropped under a parent and more than one is refused, the message names just one of them. The user takes that one out, drops again and is stopped by the next, so a large selection has to be cleared by trial and error.

The message should name the refused resources together, in alphabetical order and each name once. It must stay readable for a big selection: five names at most, followed by how many more there are. A single refused resource keeps today's sentence, and an empty result still means the placement is allowed.

ResourcePlacementRefusal walks the placed positions and tests each component against the rules. On the first position that fails, it reads the name from field 1 and returns the finished sentence from inside the loop. The positions after that one are never tested, so the message cannot say anything about them. The return inside the loop is the whole cause; the data needed for a fuller answer is already in the open dataset.

This matters because the function takes a list. The resource viewer passes the dragged keys of a drag and drop, together with a target key or Null for the top, so a selection of several resources is ordinary input. With several misplaced resources in it, the user learns of them one drop at a time.

I let the loop run to the end and collect names in a QStringList called refused. The condition that accepts a position stays as it is: a component that is not blank, a parentCondition that is not empty, and a QueryBoolean that says yes. Only the outcome of failing it changes, from returning to appending. After the loop, an empty list returns the empty QString, which callers read as permission, and anything else leads to the sentence.

Take three positions named 'Pump', 'Axle' and 'Bolt', all refused under 'Hall', with the row for 'Pump' first. Today the result is "'Pump' may not stand under 'Hall' in the resource tree." With the change it is "'Axle', 'Bolt' and 'Pump' may not stand under 'Hall' in the resource tree." If only 'Pump' is refused, both versions give the same sentence, because a list of one name is just that name in quotes. The quotes therefore move out of the sentence template and into the helper that builds the list, while the parent's name keeps its quotes in the template.

A list without a limit would be a poor answer for a drag of fifty resources, since the text goes to a user and has to be read at a glance. I cap it with kNamedRefusals at 5 and count the remainder. Seven refused resources named A to G at the top give "'A', 'B', 'C', 'D', 'E' and 2 more may not stand at the top of the resource tree." Exactly five names produce no count, and six produce "and 1 more". The helper treats the count as one more part of the list, so a single rule puts "and" before the last part in both cases, and "may not" reads correctly for one resource or many.

Once there is a cap, the order matters, because it decides which names are shown. The rows probably arrive in whatever order the server gives them, so I sort the names in code, ignoring case, before cutting the list. I prefer this to an ORDER BY in the statement: the order is only needed for the message, and the statement can stay untouched. Two positions may also hold the same resource and would then give the same name twice, so I remove duplicates first. Two different resources that share a name also collapse into one entry. I accept that, because repeating an identical name tells the user nothing, but it means the count is a count of names.

The cost is that a refused selection now asks the rules about every position with a component, where today it stops at the first failure. That is one QueryBoolean per such position, which is what a fully allowed selection already costs, so the worst case does not grow. When parentCondition is empty, the check still short-circuits before the query. I considered fetching the permitted components in one statement instead, but that rewrites how the rule is asked, and this need is only about how the answer is reported.

The comment at the top of the file says that the first refused position ends the loop and gives its name to the message. That would become false, so it has to describe the gathering and the limit instead. The remark that the code only reads stays true, and a caller can still ask again just before moving anything.

A test should pin the single refusal text for both the top and a named parent, since those must not move. It should then cover a mixed selection where only the refused names appear, two refused names given out of alphabetical order, two positions of one resource, and the boundary between five and six names. A fully allowed selection should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a set of positions may be put under a given parent and, if not, returns the
  * sentence to show the user. The parent's component is turned once into an SQL condition; each
- * position's component is then tested against the rules with it. The first position refused ends
- * the loop and gives its name to the message. The code only reads, so a caller can ask again just
- * before it moves anything.
+ * position's component is then tested against the rules with it. The names of the refused resources
+ * are gathered over the whole loop; the message lists them up to a limit and counts the rest. The
+ * code only reads, so a caller can ask again just before it moves anything.
  */
 #include "domain/assets/kvResourcePlacement.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many refused resources the message names; the others are only counted.
+constexpr int kNamedRefusals = 5;
+
 // The resource of a position with its component and its name in the user's language.
 const char* const kPlacedSql =
     "SELECT R.res_rcId,COALESCE(L.lntShortText,R.resCode) AS resName FROM EI2EI E INNER JOIN [Resources] R "
@@ -32,6 +35,20 @@
     "SELECT COUNT(*) FROM ResComponentRule RCR INNER JOIN ResComponent2ResStructure C2S ON "
     "C2S.rc2rs_rcId=RCR.rcrInferior_rcId AND C2S.rc2rs_rsId=RCR.rcr_rsId WHERE RCR.rcr_rsId=46001 AND "
     "RCR.rcrSuperior_rcId %0:s AND RCR.rcrInferior_rcId=%1:d";
+
+// The refused names as the sentence's subject: 'A', or 'A', 'B' and 'C', or, past the limit, the
+// first names and the number of the others. ANames has at least one name.
+QString RefusedNamesText(const QStringList& ANames) {
+    QStringList parts;
+    const QStringList named = ANames.mid(0, kNamedRefusals);
+    for (const QString& name : named)
+        parts << QStringLiteral("'%1'").arg(name);
+    const int more = int(ANames.size()) - kNamedRefusals;
+    if (more > 0) parts << QStringLiteral("%1 more").arg(more);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -57,6 +74,7 @@
     std::unique_ptr<kvdata::DataSet> placed(DB()->CreateDataSet(
         Format(QString::fromLatin1(kPlacedSql), {lang, literals.join(QLatin1Char(','))}), false, true));
     placed->open();
+    QStringList refused;
     for (; !placed->eof(); placed->next()) {
         // A blank component is refused before toInt() could turn it into 0 and ask the rules about
         // that number.
@@ -66,13 +84,18 @@
             DB()->QueryBoolean(
                 Format(QString::fromLatin1(kAllowedSql), {parentCondition, component.toInt()})))
             continue;
-        const QString name = placed->field(1)->asString();
-        return VarIsBlank(AParent)
-                   ? Format(QStringLiteral("'%s' may not stand at the top of the resource tree."), {name})
-                   : Format(QStringLiteral("'%s' may not stand under '%s' in the resource tree."),
-                            {name, parentName});
+        refused << placed->field(1)->asString();
     }
-    return QString();
+    if (refused.isEmpty()) return QString();
+    // Two positions of one resource give its name twice; the order decides which names are shown
+    // when there are more than the limit.
+    refused.removeDuplicates();
+    refused.sort(Qt::CaseInsensitive);
+    const QString names = RefusedNamesText(refused);
+    return VarIsBlank(AParent)
+               ? Format(QStringLiteral("%s may not stand at the top of the resource tree."), {names})
+               : Format(QStringLiteral("%s may not stand under '%s' in the resource tree."),
+                        {names, parentName});
 }
 
 } // namespace kv
